The kill test draws a fresh random seed on every run and names it when a check fails, but there is no way to run it again with that seed. A passing run does not print its seed on the console, and the number of kills is fixed at 200. Let whoever runs the test choose the seed through SLABCAL_KILL_SEED and the number of kills through SLABCAL_KILL_COUNT. A recorded seed must be usable as it stands, and a passing run should print its seed. A value that is not a usable number must fail the test, not be ignored. With neither set, runs stay random with 200 kills.

The test seeds a `std::mt19937` from `std::random_device` and draws its waits from that generator. It puts the seed into a `SCOPED_TRACE` and into a recorded property, so a failure tells me which seed it ran with. The seed cannot go back in, though, because `seed` is always initialised from `std::random_device{}()`. Someone who sees a failure and wants the same sequence of waits has to change the source and rebuild.

The recorded property has a second problem. It goes through `static_cast<int>(seed)`, so the upper half of the seeds is recorded as negative numbers. Seed 3000000000 is recorded as -1294967296, while the trace for the same run says 3000000000. Once a seed can be given back, the recorded number has to be the one that is accepted, so I record `std::to_string(seed)`. Seeds up to the largest `int` keep the same digits as before, now recorded as text.

The kill count has a similar limit. `Kills` is a constant of 200, which suits an everyday run. After a change to the save path, a run of several thousand kills is worth having, and while chasing a failure at an early kill, ten may be enough. Seed and count belong together here: the waits come from the generator in order, so a shorter run with the same seed uses the first waits of the longer one.

I read both settings from the environment. A command-line flag would need a `main` of the test program's own, and that would concern every test linked into it. Environment variables need nothing outside this test, and they also work when a test runner starts the program. Google Test's own random seed option is not a good fit either, because it is meant for shuffling the order of tests and its range is much smaller than that of the `unsigned` seed used here.

A small helper, `NumberFromEnvironment`, returns nothing for a variable that is unset or empty, and the caller then falls back with `value_or`. For the seed the fallback is still `std::random_device{}()`, and for the count it is `DefaultKills`, which is 200. With neither variable set, the test therefore makes 200 kills from a random seed, as it does today.

Any other text must be a whole decimal number within the caller's limits, or the helper throws a `std::runtime_error` that names the variable, its text and the range. Falling back silently would be the worst result: somebody mistypes a seed, gets a fresh random run that passes, and believes the failure is gone. Google Test reports an exception from a test body as a failure of that test, so the message reaches the reader. I use `std::from_chars` because it takes no leading blank or sign for an `unsigned` and reports overflow. `std::strtoul` would accept " 12" and even wrap "-1" around.

The count runs from 1 to 1000000. Zero is refused because a run without a kill would pass without showing anything. The upper limit is there because the loop passes `kill * 5` to `SaveLoopProcess` as an `int`. At a million kills that product stays just below five million, far from overflow, and the cast of the count to `int` is safe too. The variant number only selects one of the point tables, and `UseVariant` takes it modulo `VariantCount`, so large numbers are fine there. Any time limit the build sets for this test still has to be checked before a very long run.

As an example, take SLABCAL_KILL_SEED=3000000000 and SLABCAL_KILL_COUNT=10. Today both are ignored: the seed is random, 200 kills follow, and the final line gives no seed. With the settings read, the generator starts from 3000000000, ten kills follow, the property holds "3000000000", and the final line ends in "seed 3000000000". With SLABCAL_KILL_COUNT=12x, today's test runs its 200 kills as if nothing had been asked, whereas the new one fails and quotes "12x".

A repeated seed repeats the waits, not the exact instruction at which the process dies. The scheduler and the disk still decide how far the save loop gets in a given wait. I say this in the comment at the top, so that nobody takes one passing replay as proof. It does not weaken the test, since the conditions after a kill have to hold at any moment.

The helper deserves a short test of its own, because a mistake in it would only show on the day someone needs a replay. The test uses a separate variable, so it does not disturb a seed or count set for the run. It pins down that unset and empty give nothing, that both ends of a range and the largest `unsigned` are accepted, and that values outside the range, a sign, a leading blank, trailing characters and a number too large for the type are refused.

@@ -3,6 +3,8 @@
 // one of the versions the loop writes (or what stood there at the start), at most one temporary file is
 // left (the records' folder included), and the next save stores the file and removes it. The moments are
 // random; what must hold after each is not, so the outcome does not depend on them.
+// SLABCAL_KILL_SEED repeats the waits of an earlier run from the seed it reported (how far the loop gets in
+// a wait is still up to the scheduler and the disk); SLABCAL_KILL_COUNT sets the number of kills.
 #include "reliability/HeadlessCalibration.h"
 #include "reliability/SaveStates.h"
 #include "storage/ParameterFile.h"
@@ -14,10 +16,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <optional>
 #include <random>
 #include <set>
@@ -34,7 +39,9 @@
 
 namespace fs = std::filesystem;
 
-constexpr int Kills = 200;
+// The kills of a run without SLABCAL_KILL_COUNT, and the most that it may ask for.
+constexpr unsigned DefaultKills = 200;
+constexpr unsigned MostKills = 1000000;
 // Long enough for several saves (a few milliseconds each with their flushes), short enough that 200
 // kills stay well under a minute.
 constexpr int LongestWaitMicroseconds = 25000;
@@ -155,6 +162,41 @@
     return found;
 }
 
+// The number an environment variable sets; nothing when it is unset or empty. Any text but a whole decimal
+// number from `least` to `most` throws: a mistyped seed must not pass for a repeated run.
+std::optional<unsigned> NumberFromEnvironment(const char* name, unsigned least, unsigned most) {
+    const char* const value = std::getenv(name);
+    const std::string text = value != nullptr ? value : "";
+    if (text.empty())
+        return std::nullopt;
+    const char* const textEnd = text.data() + text.size();
+    unsigned number = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc{} || end != textEnd || number < least || number > most)
+        throw std::runtime_error(std::string(name) + "=\"" + text + "\" is not a whole number from " +
+                                 std::to_string(least) + " to " + std::to_string(most));
+    return number;
+}
+
+TEST(SaveUnderKills, ASettingIsAWholeNumberInItsRangeOrRefused) {
+    const char* const name = "SLABCAL_KILL_PROBE"; // not one that the run itself reads
+    ASSERT_EQ(::unsetenv(name), 0);
+    EXPECT_EQ(NumberFromEnvironment(name, 1, 200), std::nullopt);
+    ASSERT_EQ(::setenv(name, "", 1), 0);
+    EXPECT_EQ(NumberFromEnvironment(name, 1, 200), std::nullopt);
+    constexpr unsigned largest = std::numeric_limits<unsigned>::max();
+    for (const unsigned number : {1U, 200U, largest}) {
+        ASSERT_EQ(::setenv(name, std::to_string(number).c_str(), 1), 0);
+        EXPECT_EQ(NumberFromEnvironment(name, 1, number), number);
+    }
+    for (const char* refused : {"0", "201", "-1", " 12", "12x", "99999999999999999999"}) {
+        SCOPED_TRACE(refused);
+        ASSERT_EQ(::setenv(name, refused, 1), 0);
+        EXPECT_THROW((void)NumberFromEnvironment(name, 1, 200), std::runtime_error);
+    }
+    ASSERT_EQ(::unsetenv(name), 0);
+}
+
 TEST(SaveUnderKills, EveryKillLeavesWholeFilesAndTheNextSaveClearsUp) {
     const std::vector<std::string> versions = VersionsOfTheLoop();
     ASSERT_FALSE(HasFailure());
@@ -172,15 +214,19 @@
     WriteHostFile(backup, OldBackup);
     DeviceFileSystem files(folder.Path());
 
-    const unsigned seed = std::random_device{}();
-    RecordProperty("seed", static_cast<int>(seed));
+    const int kills =
+        static_cast<int>(NumberFromEnvironment("SLABCAL_KILL_COUNT", 1, MostKills).value_or(DefaultKills));
+    const unsigned seed = NumberFromEnvironment("SLABCAL_KILL_SEED", 0, std::numeric_limits<unsigned>::max())
+                              .value_or(std::random_device{}());
+    // As text, since half of the seeds would be negative as an int and could not be given back.
+    RecordProperty("seed", std::to_string(seed));
     SCOPED_TRACE(::testing::Message() << "seed " << seed);
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> wait(0, LongestWaitMicroseconds);
     int leftTemporary = 0;
     int backupBehind = 0;
 
-    for (int kill = 0; kill < Kills; ++kill) {
+    for (int kill = 0; kill < kills; ++kill) {
         SCOPED_TRACE(::testing::Message() << "kill " << kill + 1);
         {
             SaveLoopProcess loop(folder.Path(), kill * 5);
@@ -215,8 +261,8 @@
         if (HasFailure())
             return;
     }
-    std::cout << "kill test: " << Kills << " kills survived; " << leftTemporary << " left a temporary file, "
-              << backupBehind << " found the backup behind the parameter file\n";
+    std::cout << "kill test: " << kills << " kills survived; " << leftTemporary << " left a temporary file, "
+              << backupBehind << " found the backup behind the parameter file; seed " << seed << "\n";
 }
 
 } // namespace
